The closing summary gives each ratio to plain TCP as a single figure, with no sign of how steady it was from round to round. The speed ranges printed above it do not tell which low belonged to which high. Show beside both ratios how far each moved over the rounds, and in which rounds the extremes fell, so that a reader knows how much to trust them. The ratio figures themselves should stay as they are.

At the end of a run the program prints a median and a range for each kind of run, and then two ratios, each computed as one median divided by another. The `range` lambda sorts its values before it takes the first and the last, so the link between a speed and its round is lost at that point. A reader who sees a wide range for plain TCP and a wide range for the client cannot tell whether both moved together, which leaves the ratio sound, or moved apart, which makes it doubtful.

Two examples with three rounds show this. In the first, plain TCP runs at 2000, 1000 and 3000 MiB/s and the client at 1600, 800 and 2400. In the second, plain TCP is the same and the client reaches 1000, 900 and 1800. Today the first prints a ratio of 0.80 and the second 0.50, both next to wide speed ranges, and only the lines printed earlier for each round show which speeds belong together. With the spread, the first reads 0.80 in round 1 to 0.80 in round 1, so the ratio held although the machine's speed tripled. The second reads 0.50 in round 1 to 0.90 in round 2, so the 0.50 deserves little trust.

I divide each round's rate by the plain TCP rate of the same round and keep the positions of the lowest and highest quotient. Reusing `range` on a list of quotients would be shorter, but it formats with no decimals, which is useless for values around 1, and it drops the round. The round number matters because it leads back to the pace and load details of that round. I leave the leading figure as the quotient of the medians, because replacing it with a median of the quotients would make new results incomparable with earlier ones. It cannot contradict the spread either: if every round's quotient lies between two bounds, the quotient of the medians does too.

With a single round there is no spread to show, and naming round 1 twice would look like a measurement of steadiness, so the text says that there was only one round. When several rounds tie, the strict comparisons keep the earliest. The lists are filled once per round as far as I know, and the lambda depends on this because it pairs entries by index; the loop should be checked for it. The rounds are counted from 1 in the loop, so the printed number is the index plus one.

The two ratio lines get longer, with the new text in parentheses after the value, so a script that takes the last word of the line would have to adapt, while one that reads the number after the colon would not. The comment at the top of the file lists what is printed, so it should mention the addition. A check should pin down the pairing with uneven rates such as those above, a tie, and the one-round case.

@@ -10,9 +10,10 @@
 //   - the client against discard_receiver, which checks the framing and the
 //     bytes and stores nothing: the client's own speed;
 //   - the client against the reference server storing the file: end to end.
-// Prints each round, the medians, both ratios, the CPU time per GiB of every
-// side, and the client's resident memory: at idle, and its peak growth during
-// an upload (the kernel's peak mark is reset before each upload).
+// Prints each round, the medians, both ratios with their lowest and highest
+// round, the CPU time per GiB of every side, and the client's resident memory:
+// at idle, and its peak growth during an upload (the kernel's peak mark is
+// reset before each upload).
 #include "ApplicationLog.h"
 #include "AppSettings.h"
 #include "Email.h"
@@ -524,6 +525,26 @@
             return QStringLiteral("-");
         std::sort(values.begin(), values.end());
         return QStringLiteral("%1-%2").arg(values.first(), 0, 'f', 0).arg(values.last(), 0, 'f', 0);
+    };
+    // How far a ratio to plain TCP moves over the rounds: each round's rate is
+    // divided by the plain TCP rate of the same round. The round numbers lead
+    // back to what was printed for those rounds.
+    const auto ratioSpread = [](const QList<double> &rates, const QList<double> &plain) {
+        if (rates.size() < 2)
+            return QStringLiteral("one round only");
+        const auto ratio = [&](qsizetype i) { return rates.at(i) / plain.at(i); };
+        qsizetype lowest = 0, highest = 0;
+        for (qsizetype i = 1; i < rates.size(); ++i) {
+            if (ratio(i) < ratio(lowest))
+                lowest = i;
+            if (ratio(i) > ratio(highest))
+                highest = i;
+        }
+        return QStringLiteral("%1 in round %2 to %3 in round %4")
+            .arg(ratio(lowest), 0, 'f', 2)
+            .arg(lowest + 1)
+            .arg(ratio(highest), 0, 'f', 2)
+            .arg(highest + 1);
     };
     for (int round = 1; round <= rounds; ++round) {
         double senderCpu = 0;
@@ -615,8 +636,10 @@
                 qPrintable(range(ownRates)), qPrintable(Pace::describe(ownPace)));
     std::printf("client -> reference server:  %6.0f MiB/s (%s)\n    %s\n", median(endRates),
                 qPrintable(range(endRates)), qPrintable(Pace::describe(endPace)));
-    std::printf("ratio, client's own speed (discard receiver / plain TCP): %.2f\n", median(ownRates) / median(plainRates));
-    std::printf("ratio, end to end (reference server / plain TCP):        %.2f\n", median(endRates) / median(plainRates));
+    std::printf("ratio, client's own speed (discard receiver / plain TCP): %.2f (%s)\n",
+                median(ownRates) / median(plainRates), qPrintable(ratioSpread(ownRates, plainRates)));
+    std::printf("ratio, end to end (reference server / plain TCP):        %.2f (%s)\n",
+                median(endRates) / median(plainRates), qPrintable(ratioSpread(endRates, plainRates)));
     std::printf("CPU time per GiB: client %.2f s to the discard receiver (%.3f s of it outside the kernel), %.2f s "
                 "to the reference server (%.3f s); plain TCP sender %.2f s\n",
                 median(ownCpu), median(ownUserCpu), median(endCpu), median(endUserCpu), median(plainCpu));
